The keystroke rules in `FiltrarTecla` are hard to compare and maintain. The date masks (modes 6 and 7) and the time mask (mode 15) each carry their own copy of the separator logic, so their real differences are buried in it, and the comment on the time cap promises five characters although the mask can leave six. The modes that only accept a fixed set of characters each repeat a similar condition in the switch. State the separator logic once, make each mask's differences explicit, and give the fixed sets in one place. Every key must keep its present result.

`FiltrarTecla` decides what one typed character does to an entry box, according to a mode number. Two families of modes have grown by repetition. The masks of modes 6, 7 and 15 live in `MascaraFecha`, `MascaraFechaLibre` and `MascaraHora`, and the modes that accept a fixed set of characters each have a `case` with a chain of `||`.

The three mask functions share a core. A control key is not judged as a digit, any other character that is not a digit is refused, and a digit that arrives when the box holds 1 or 4 characters is typed together with its separator. The line that does this last step appears three times, differing only in `u'/'` or `u':'`.

What really differs is small. `MascaraFecha` fills a missing slash at lengths 2 and 5, and refuses any key when the text is longer than 9, Backspace and Esc included. `MascaraFechaLibre` does neither. `MascaraHora` fills at lengths 2, 5 and 9, and refuses when the text is longer than 5, but control keys have already returned by then. Today a reader has to compare three control flows to learn this.

The copies have also let a comment go wrong. `MascaraHora` says that it caps the text at five characters, two digits, a colon and two digits. The check runs after the mask has typed, though, and with "12:3" in the box the digit 4 is typed as "4:", which gives "12:34:". That is six characters, so the key is then refused as well, and the box keeps the text.

I want one function, `AplicarMascara`, that takes a `Mascara` value describing what varies: the separator, the lengths at which a missing separator is filled, the length over which the key is refused, and whether that refusal includes control keys. Three constants then state the three masks, and the differences can be read side by side. The free date mask uses `npos` as its limit, and since no length can exceed that value it needs no special branch.

The fill lengths are a set of two, three or no numbers. I considered a fixed array, but unused slots would need a filler value, and a zero there would match an empty box. A bit for each length avoids that. `EnLargo` yields the bit, and for a length of 32 or more it yields 0, so a very long text never causes an invalid shift.

The present code fills with `while`, and I can use an `else if` instead. The digit with its separator takes the length from 1 to 3 or from 4 to 6, and neither result is a fill length. A filled separator takes it from 2 to 3, from 5 to 6 or from 9 to 10, and again none of the results is a fill length. So the loop body never runs twice, and it never runs after the two-character step.

Take a date box holding "1" when the user types 2. Today `MascaraFecha` reaches the length 1 test and leaves "12/". In the shared function the same test succeeds with `m.separador` equal to `u'/'`, the text becomes "12/", and its length of 3 is under the limit of 9, so there is no beep. If the box holds "12" and the user types 3, both versions type the slash in place of the digit and leave "12/".

The order of the limit check matters most for the time box. With "12:3" and the digit 4, the shared function must also type "4:" first, then find 6 greater than 5 and refuse. The effect therefore still reports both an edited box and a beep. That is an odd outcome, but it is what the window layer receives today, and this work is about the shape of the rules. I keep it and describe it correctly in the comment, so that nobody takes the limit for a guarantee about the text.

The other sensitive point is Backspace at the limit. With ten characters in the box, mode 6 refuses Backspace, because its length check sits outside the branch for ordinary keys. In mode 15 Backspace always passes. One function has to express both, hence `topeEnControl`, which is true for the date mask and false for the other two.

The fixed-set modes are 1, 3, 5, 9, 16, 17, 18, 19 and 20. All nine accept Backspace and Esc through `EsControl`, and beyond that they differ only in whether they take digits, letters, Enter and a few single characters. A table, `REGLAS_CONJUNTO`, can hold that, with `Admite` as the only place where the condition is written. Mode 19, for example, becomes the Enter class plus the characters "12xX ": a space and Enter pass as they do today, and a 3 is still refused with a beep.

I leave the remaining modes in the switch. Mode 2 is the opposite of a set, since it accepts everything that is not a digit, and mode 8 looks at the text already in the box before it judges a sign. Forcing such rules into the table would need extra columns used by a single row. The table is consulted first and returns when it finds the mode, so the switch only sees what the table does not list, and an unknown mode still reaches the default that drops the key silently.

The public signatures stay as they are. For modes 1, 17 and 20 the header already has names, so the table uses `TECLA_SOLO_DIGITOS`, `TECLA_IR_APUESTA` and `TECLA_APUESTA_MULTIPLE`; the other rows keep their numbers, because a new name would belong in the header. The comment at the top of the source has to change too, since it says that each mode is a small rule on one character and should now point to the table and to the shared mask.

A test should pin the cases where a merged mask could drift. For modes 6, 7 and 15 that means a digit at each length from 0 to 10, with the resulting text, key code, beep and edited flag, plus a letter and a Backspace at the same lengths. For the set modes it is enough to run every code below 256 through each one and compare the accepted characters with a written list. Mode 18 deserves attention there, because it takes the same "12xX" as mode 19 but neither the space nor Enter.

@@ -1,5 +1,6 @@
-// Keystroke validation by mode. Each mode is a small rule on one character;
-// the date (6, 7) and time (15) masks also type the separators themselves.
+// Keystroke validation by mode. A mode that takes a fixed set of characters is a row of
+// REGLAS_CONJUNTO; the others are small rules in the switch of FiltrarTecla. The date (6, 7) and
+// time (15) masks also type the separators themselves, all through AplicarMascara.
 #include "core/FiltrarTecla.h"
 
 #include "core/LeerEntero.h"
@@ -36,6 +37,38 @@
 
 bool EnLista(char32_t c, std::u32string_view lista) { return lista.find(c) != std::u32string_view::npos; }
 
+// Classes of characters a row of REGLAS_CONJUNTO may take, joined with |.
+constexpr unsigned CIFRAS = 1;
+constexpr unsigned LETRAS = 2;
+constexpr unsigned INTRO = 4;
+
+// A mode that judges the character alone, against a fixed set.
+struct ReglaConjunto {
+    int modo;
+    unsigned clases;
+    std::u32string_view otros = {}; // single characters taken besides the classes
+};
+
+constexpr ReglaConjunto REGLAS_CONJUNTO[] = {
+    {TECLA_SOLO_DIGITOS, CIFRAS},
+    {3, CIFRAS | LETRAS},
+    {5, CIFRAS | LETRAS | INTRO},
+    {9, CIFRAS | LETRAS, U" "},
+    {16, 0, U"dmyhn:/#0,><. %\\()-+"},
+    {TECLA_IR_APUESTA, CIFRAS | INTRO},
+    {18, 0, U"12xX"},
+    {19, INTRO, U"12xX "},
+    {TECLA_APUESTA_MULTIPLE, CIFRAS, U","},
+};
+
+// Backspace and Esc pass in every row.
+bool Admite(const ReglaConjunto& regla, char32_t c)
+{
+    return EsControl(c) || ((regla.clases & CIFRAS) != 0 && EsDigito(c)) ||
+           ((regla.clases & LETRAS) != 0 && EsLetra(c)) || ((regla.clases & INTRO) != 0 && c == TECLA_INTRO) ||
+           EnLista(c, regla.otros);
+}
+
 // Binds the caller's box and key code by reference, so every outcome below writes straight back to
 // them, and gathers the effect to return.
 struct Resolver {
@@ -66,43 +99,37 @@
     }
 };
 
-void MascaraFecha(Resolver& r, char32_t c)
-{
-    if (!EsControl(c)) {
+// The bit that stands for a text length in Mascara::relleno.
+constexpr unsigned EnLargo(std::size_t largo) { return largo < 32 ? 1u << largo : 0u; }
+
+// What tells one mask from another.
+struct Mascara {
+    char16_t separador;
+    unsigned relleno;   // lengths at which a missing separator is typed in place of the digit
+    std::size_t tope;   // with a longer text the key is refused
+    bool topeEnControl; // whether that refusal takes in Backspace and Esc
+};
+
+constexpr Mascara MASCARA_FECHA{u'/', EnLargo(2) | EnLargo(5), 9, true};
+constexpr Mascara MASCARA_FECHA_LIBRE{u'/', 0, std::u16string_view::npos, false};
+constexpr Mascara MASCARA_HORA{u':', EnLargo(2) | EnLargo(5) | EnLargo(9), 5, false};
+
+void AplicarMascara(Resolver& r, const Mascara& m, char32_t c)
+{
+    const bool control = EsControl(c);
+    if (!control) {
         if (!EsDigito(c)) {
             r.Rechazar();
-        } else {
-            // At length 1 or 4 the digit arrives with its separator, so typing 1 then 2 leaves
-            // "12/"; a box left at 2 or 5 gets the slash in place of the key.
-            if (r.Largo() == 1 || r.Largo() == 4) r.Anadir(std::u16string{static_cast<char16_t>(c), u'/'});
-            while (r.Largo() == 2 || r.Largo() == 5) r.Anadir(u"/");
+        } else if (r.Largo() == 1 || r.Largo() == 4) {
+            // The digit arrives with its separator, so typing 1 then 2 leaves "12/".
+            r.Anadir(std::u16string{static_cast<char16_t>(c), m.separador});
+        } else if ((m.relleno & EnLargo(r.Largo())) != 0) {
+            r.Anadir(std::u16string_view(&m.separador, 1));
         }
     }
-    // With ten or more characters in the box every key is refused, control keys included, since
-    // this check sits outside the branch above.
-    if (r.Largo() > 9) r.Rechazar();
-}
-
-// The same separators as MascaraFecha, without filling a missing one or capping the length.
-void MascaraFechaLibre(Resolver& r, char32_t c)
-{
-    if (EsControl(c)) return;
-    if (!EsDigito(c)) return r.Rechazar();
-    if (r.Largo() == 1 || r.Largo() == 4) r.Anadir(std::u16string{static_cast<char16_t>(c), u'/'});
-}
-
-void MascaraHora(Resolver& r, char32_t c)
-{
-    if (EsControl(c)) return;
-    if (!EsDigito(c)) {
-        r.Rechazar();
-    } else {
-        if (r.Largo() == 1 || r.Largo() == 4) r.Anadir(std::u16string{static_cast<char16_t>(c), u':'});
-        while (r.Largo() == 2 || r.Largo() == 5 || r.Largo() == 9) r.Anadir(u":");
-    }
-    // Caps the text at five characters, two digits, a colon and two digits; control keys returned
-    // earlier, so Backspace still works.
-    if (r.Largo() > 5) r.Rechazar();
+    // Judged after the mask has typed, and what it typed stays: in the time mask a 4 after "12:3"
+    // leaves "12:34:" and beeps.
+    if (r.Largo() > m.tope && (m.topeEnControl || !control)) r.Rechazar();
 }
 
 } // namespace
@@ -111,17 +138,19 @@
 {
     Resolver r{caja, codigoTecla, {}};
     const char32_t c = codigoTecla;
+    for (const ReglaConjunto& regla : REGLAS_CONJUNTO) {
+        if (regla.modo != modo) continue;
+        r.AceptarSi(Admite(regla, c));
+        return r.efecto;
+    }
     switch (modo) {
-    case 1: r.AceptarSi(EsDigito(c) || EsControl(c)); break;
     case 2: r.AceptarSi(!EsDigito(c)); break;
-    case 3: r.AceptarSi(EsLetra(c) || EsDigito(c) || EsControl(c)); break;
     case 4:
         if (c == U',' && Contiene(caja.texto, u',')) r.Rechazar();
         else r.AceptarSi(EsDigito(c) || c == U',' || c == U'.' || EsControl(c));
         break;
-    case 5: r.AceptarSi(EsLetra(c) || EsDigito(c) || c == TECLA_INTRO || EsControl(c)); break;
-    case 6: MascaraFecha(r, c); break;
-    case 7: MascaraFechaLibre(r, c); break;
+    case 6: AplicarMascara(r, MASCARA_FECHA, c); break;
+    case 7: AplicarMascara(r, MASCARA_FECHA_LIBRE, c); break;
     case 8:
         if (c == U'+' || c == U'-') {
             // A sign in an empty box passes; otherwise it is dropped without a beep, judged by the
@@ -131,7 +160,6 @@
             r.AceptarSi(EsDigito(c) || EsControl(c));
         }
         break;
-    case 9: r.AceptarSi(EsLetra(c) || EsDigito(c) || c == U' ' || EsControl(c)); break;
     case 10:
         // Lower case and ñ (0xF1) are turned into capitals rather than refused; anything else must
         // already be a capital, Ñ, a digit or a control key.
@@ -157,12 +185,7 @@
         if (EnLista(c, U"áéíóúÁÉÍÓÚ")) r.Rechazar();
         else codigoTecla = Mayuscula(c);
         break;
-    case 15: MascaraHora(r, c); break;
-    case 16: r.AceptarSi(EsControl(c) || EnLista(c, U"dmyhn:/#0,><. %\\()-+")); break;
-    case 17: r.AceptarSi(EsDigito(c) || c == TECLA_INTRO || EsControl(c)); break;
-    case 18: r.AceptarSi(EnLista(c, U"12xX") || EsControl(c)); break;
-    case 19: r.AceptarSi(EnLista(c, U"12xX ") || c == TECLA_INTRO || EsControl(c)); break;
-    case 20: r.AceptarSi(EsDigito(c) || c == U',' || EsControl(c)); break;
+    case 15: AplicarMascara(r, MASCARA_HORA, c); break;
     // An unknown mode lets no key through, silently.
     default: r.Descartar(); break;
     }
